When a request leaves no trace in the activity view, or turns up under an unexpected kind, the server gives no hint why. activityOf drops requests silently, downloads change from "file" to "archive" or "range" unannounced, and an answer cut short looks the same in diagnostics as no answer at all. Please add diagnostic output under the logging category "server.activity" that explains each dropped request, each recorded event, each relabelling, each unlock outcome and each finished answer. It must stay quiet by default, apart from a warning for an invalid Via value, and recorded events must not change.

activityOf has three ways to return std::nullopt, and they look identical from the outside. A path starting with "/__" that matched no earlier branch is dropped, a path with no pieces is dropped, and a slug for which enabledShare finds nothing is dropped. Someone asking why a visitor's request never appears in the activity view has to step through the function or guess. The cause is simply that an empty optional carries no reason, and nothing else reports one.

The later steps have the same problem. noteAnswer turns a "file" event into "archive" when response.deferred is set, and completeActivity turns a "file" event into "range" when delivery.status is 206. Both only overwrite event.kind, and neither reports that it did so or why. An event with an unexpected kind therefore has to be traced back to the step that chose it by reading the code.

One option is to return the reason to the caller, for example by widening the return type of activityOf. That would change the declaration, and the server core relies on the std::optional<QuarryActivityEvent> it gets today. Adding a reason field to the event would also reach whatever compares or stores events. Qt's categorised logging gives the same information without touching either, and the program already depends on Qt, so that is what I choose.

The category is called "server.activity" and has a default threshold of QtWarningMsg. Debug and info messages are therefore off until somebody enables them with a filter rule, while warnings still come out. This matters because most of these messages are produced per request, and a busy share would otherwise flood the output. The qCDebug and qCInfo macros also skip evaluating their streamed arguments when the level is disabled, so working out a reason costs nothing in normal operation.

For the "/__" branch a single generic reason would be too vague, because two different situations end there. Either the path belongs to an endpoint that is counted, but the method is wrong for it, or the path is no counted endpoint at all. A small function, uncountedReason, separates them by prefix. Take a POST to "/__browse/holiday". At present it returns std::nullopt and says nothing. With the change it still returns std::nullopt, but debug output reads: No event for "POST" "/__browse/holiday" - a listing, metadata or search request counts only as a GET.

That function repeats the three API prefixes as literals. I considered logging at the point where the prefixes are matched, but the request would then still fall through to the "/__" branch and be reported a second time with a weaker reason. Keeping the explanation where the drop happens gives one message per dropped request. If a further endpoint is counted one day and the list is forgotten, the only consequence is a less specific message, since the function has no influence on the result.

The missing share needs a distinction too. A slug may belong to a share that the user has switched off, or it may be something a browser or a stray link asked for. unservedReason goes through snapshot.shares and looks for a share that is not enabled and has this slug. It compares both sides in normalisation form C, because the existing code already notes that the requested text may differ from the share's slug in Unicode normalisation. Without that, a switched-off share could be reported as unknown.

For example, a request for "/holiday" while the share with that slug is disabled returns std::nullopt today with no explanation. With the change the result is the same, and the debug message ends with: slug "holiday" names a share that is switched off. A request for "/favicon.ico" in a snapshot without such a share ends with: slug "favicon.ico" names no known share. The first case calls for a change in the settings, while the second can be ignored.

The comment above that check says that requests for unknown slugs are not logged. It means the activity log, but once there is diagnostic output beside it the sentence becomes misleading. I reword it so that it says such requests stay out of the activity log, which remains true.

completeActivity needs more care about volume. The delivery is reported while the body is being sent, up to a few times a second, and once more when the connection is done with it. Logging every call would bury the useful messages under progress reports. I therefore write the summary only when delivery.ended is true. The relabelling to "range" is logged where it happens, and because the kind is no longer "file" afterwards, the same event object does not log it again.

An ended answer with complete false deserves to stand out, so it goes out at info level, while a complete one stays at debug. Somebody looking for broken downloads can enable info alone. I do not make it a warning, because a visitor closing a page in the middle of a download is ordinary. Consider a "file" event whose delivery has status 206, ended true, complete false, bytesPromised 1000 and bytesSent 400. Today it silently becomes a "range" event. With the change it still does, and an info message reports it as cut short with 400 bytes sent and 1000 promised. When no length was announced, bytesPromised is -1, and I print that value as it stands.

For an unlock, noteAnswer derives event.unlocked from whether the response has cookie headers. A deferred response only stands for a later one, so false at that moment does not necessarily mean a refusal. The message therefore includes whether the response is deferred, next to the unlocked value. I leave the assignment itself alone. None of the messages include the headers or the request body, and of the query they show only the "path" item that a listing or metadata event records as its path; they name the method, path, slug and client address, of which the event already keeps all but the method.

viaName falls back to "local" for a value outside its three enumerators. That can only come from a programming error, and the fallback hides it by making the visitor look local. A warning that carries the numeric value is appropriate there, and it is the one message that appears without any filter rule. The returned string is still "local". The other messages stream QString values through QDebug with its default quoting, so unusual characters in a path are escaped and do not break up a message.

A test should first pin down that the events are the same with the category enabled and disabled, since that is the promise to existing callers. Beyond that, it can enable "server.activity" through QLoggingCategory::setFilterRules, install a message handler, and check the reason for a POST to a listing endpoint, for a switched-off share and for an unknown slug. For completeActivity it should check that a report with ended false writes no summary, and that an ended, incomplete one writes exactly one info message.

@@ -11,11 +11,55 @@
 #include "server/site/browse_api.h"
 #include "server/site/download_request.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
+// Why requests give the events they give, or none. Silent but for warnings until a filter rule such as
+// "server.activity.debug=true" turns it on. Queries, headers and bodies are never written to it.
+Q_LOGGING_CATEGORY(activityLog, "server.activity", QtWarningMsg)
+
 const QString kUnlockPrefix = QStringLiteral("/__unlock/");
+
+// Why a "/__" path that no counted endpoint took gives no event.
+const char* uncountedReason(const QString& path) {
+    if (path.startsWith(kUnlockPrefix))
+        return "an unlock counts only as a POST";
+    for (const char* prefix : {"/__browse/", "/__meta/", "/__search/"}) {
+        if (path.startsWith(QLatin1String(prefix)))
+            return "a listing, metadata or search request counts only as a GET";
+    }
+    return "not a counted endpoint";
+}
+
+// What a slug without an enabled share names instead. Slugs are compared composed, as the requested
+// text may be in another Unicode normalisation form than the share's.
+const char* unservedReason(const QuarryShareServerSnapshot& snapshot, const QString& slug) {
+    const QString wanted = slug.normalized(QString::NormalizationForm_C);
+    for (const QuarryFolderShare& share : snapshot.shares) {
+        if (!share.isEnabled && share.urlSlug.normalized(QString::NormalizationForm_C) == wanted)
+            return "a share that is switched off";
+    }
+    return "no known share";
+}
+
+// The summary of an answer that has ended. One cut short is logged a level higher, so that it can be
+// watched for without the rest.
+void logEnded(const QuarryActivityEvent& event) {
+    if (event.complete) {
+        qCDebug(activityLog) << "Sent" << event.kind << "of slug" << event.slug << "path" << event.path
+                             << "to" << event.client << "- status" << event.status << "bytes"
+                             << event.bytesSent << "in" << event.durationMs << "ms";
+        return;
+    }
+    // The bytes promised are -1 when the answer announced no length.
+    qCInfo(activityLog) << "Cut short:" << event.kind << "of slug" << event.slug << "path" << event.path
+                        << "to" << event.client << "- status" << event.status << "bytes"
+                        << event.bytesSent << "promised" << event.bytesPromised << "in"
+                        << event.durationMs << "ms";
+}
 
 // The API's folder or item: its "path" query item, slashes trimmed as the listings give them.
 QString queriedPath(const HTTPRequest& request) {
@@ -50,6 +94,7 @@
         return QStringLiteral("public");
     }
     // Reached only for a value outside the three enumerators, which is then reported as local.
+    qCWarning(activityLog) << "Invalid Via value" << static_cast<int>(via) << "- reported as local";
     return QStringLiteral("local");
 }
 
@@ -85,11 +130,14 @@
         // A search is counted against the share as a whole, so the queried path is dropped.
         relativePath.clear();
     } else if (path.startsWith(QLatin1String("/__"))) {
+        qCDebug(activityLog) << "No event for" << request.method << path << "-" << uncountedReason(path);
         return std::nullopt;
     } else {
         QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (pieces.isEmpty())
+        if (pieces.isEmpty()) {
+            qCDebug(activityLog) << "No event for" << request.method << path << "- the path has no slug";
             return std::nullopt;
+        }
         slug = pieces.takeFirst();
         // For a share page the first piece is the slug and the rest the item: "/holiday/a/b.jpg"
         // gives slug "holiday" and path "a/b.jpg".
@@ -116,9 +164,13 @@
         }
     }
     const std::optional<QuarryFolderShare> share = enabledShare(snapshot, slug);
-    // A slug naming no enabled share gives no event, so requests for unknown slugs are not logged.
-    if (!share)
+    // A slug naming no enabled share gives no event, so requests for unknown slugs stay out of the
+    // activity log; only the diagnostics tell of them.
+    if (!share) {
+        qCDebug(activityLog) << "No event for" << request.method << path << "- slug" << slug << "names"
+                             << unservedReason(snapshot, slug);
         return std::nullopt;
+    }
     QuarryActivityEvent event;
     event.time = QDateTime::currentDateTimeUtc();
     event.shareID = share->id;
@@ -129,15 +181,24 @@
     event.kind = kind;
     event.client = client.address;
     event.via = viaName(client.via);
+    qCDebug(activityLog) << "Event" << event.kind << "for" << request.method << "of slug" << event.slug
+                         << "path" << event.path << "from" << event.client << "via" << event.via;
     return event;
 }
 
 void noteAnswer(QuarryActivityEvent& event, const HTTPResponse& response) {
-    if (event.kind == QLatin1String("unlock"))
+    if (event.kind == QLatin1String("unlock")) {
         event.unlocked = !response.cookieHeaders.isEmpty();
+        // A deferred response only stands for a later one, so "false" need not be a refusal then.
+        qCDebug(activityLog) << "Unlock of slug" << event.slug << "from" << event.client << "- unlocked"
+                             << *event.unlocked << "deferred" << (response.deferred != nullptr);
+    }
     // Only a folder's archive is made by work of its own; a file is answered at once.
-    if (event.kind == QLatin1String("file") && response.deferred)
+    if (event.kind == QLatin1String("file") && response.deferred) {
         event.kind = QStringLiteral("archive");
+        qCDebug(activityLog) << "Download of slug" << event.slug << "path" << event.path
+                             << "is an archive: its response is deferred";
+    }
 }
 
 void completeActivity(QuarryActivityEvent& event, const QuarryHTTPDelivery& delivery) {
@@ -152,8 +213,15 @@
     event.complete = delivery.complete;
     // Once noteAnswer has made a download "archive" it stays so, since only "file" becomes
     // "range".
-    if (event.kind == QLatin1String("file") && delivery.status == 206)
+    if (event.kind == QLatin1String("file") && delivery.status == 206) {
         event.kind = QStringLiteral("range");
+        qCDebug(activityLog) << "Download of slug" << event.slug << "path" << event.path
+                             << "is a range: status 206, first byte" << event.firstByte
+                             << "whole length" << event.wholeLength;
+    }
+    // Progress reports come several times a second while a long answer is sent: only the end is logged.
+    if (delivery.ended)
+        logEnded(event);
 }
 
 } // namespace QuarrySite
